The skill lines in a shop tooltip always stack in a single column, one step lower per skill, so an item that improves many skills gets a tall, narrow tooltip that its design cannot widen. Let a tooltip design ask for several columns through two optional properties on its own node: `improve_columns`, the number of columns, and `improve_x_offset`, the distance between them. Lines keep their name order and fill each row from left to right, and whatever follows starts below the last row. Designs without these properties, or without a usable count or distance, must look as they do today.

The skill lines come from `add_skill_lines`. It reads one step from the design, places each line at the current `y` and then adds the step, whatever the number of skills. Each line goes through `add_tooltip_line`, which sets the spot's offset to `{0, y}`, so the horizontal part is fixed at 0. The design can change how far apart the lines are, but it has no way to put two of them side by side.

This matters because the panel's height follows directly from the number of skills. With the default step of 20, six skills starting at 0 take offsets 0 to 100 and the function answers 120. When an item also has sleep skills, their block starts one more step below that. A designer can only shrink `improve_y_offset`, and that soon makes the text lines collide.

I want the arrangement to be a property of the tooltip design, because the step already is. `improve_columns` gives the count, with 1 as the default, and `improve_x_offset` gives the horizontal distance, with 0 as the default. Extra parameters on `add_skill_lines` would change a function that other parts of the program call through its declaration, and each shop page would then have to carry layout numbers that belong to the skin. With properties, the pages keep their calls and a skin opts in per tooltip.

The horizontal offset needs a way in. `add_tooltip_line` takes only a `y`, and the vehicle page calls it directly, so its signature has to stay. I therefore put the spot creation into a file-local helper, `add_text_line`, that takes a full point. `add_tooltip_line` passes `{0, y}` to it, and the skill loop passes the column's offset. The same text, design node and font loader go into the spot, so a plain tooltip line comes out as before.

`sun_vale::grid_position` already lays out items in columns and rows, and I considered it. It works from an index, a first position and a cell size, while this loop also has to answer the `y` below everything it placed. I would still need the row count for that, so a column counter beside the existing `y` is shorter. The counter goes up after each line, and when it reaches the column count it returns to 0 and `y` moves down one step.

The part that is easy to miss is the last row. If it is only partly filled, the counter is not 0 after the loop and `y` has not yet moved past that row. Without a correction the next block would be placed a step too high. So I add one more step when the counter is not 0. An empty map leaves the counter at 0, so `y` comes back untouched, as it does now.

Take three skills, a step of 20 and `y` at 0. Today they go to (0, 0), (0, 20) and (0, 40), and the result is 60. With `improve_columns` at 2 and `improve_x_offset` at 90, they go to (0, 0), (90, 0) and (0, 20), and the result is 40. With neither property set, the count is 1, so the counter wraps after every line and the horizontal offset is always 0, which gives 0, 20, 40 and 60 again.

Bad values need a decision. Two columns with no distance would draw their texts on top of each other, and a count of 0 would never match the counter, so all the lines would stay in one row. A negative distance would push lines to the left of the panel. I treat a count below 1 or a distance of 0 or less as no column setting at all, and the single column stays. A count larger than the number of skills is harmless: there is one partly filled row, and the result is one step below it.

The sleep block needs no code of its own. It starts from the `y` that `add_skill_lines` answers plus one step, and its lines go through the same function, so both blocks use the same columns. Two skills in one row bring `y` back as 20, and the sleep heading then sits at 40 instead of 60. The comments that explain these numbers assume one line per step, so they have to name the column case too, and the step becomes a distance between rows. The declaration's comment on `add_skill_lines` also describes each line as a step lower. That will hold only for a single column and should be brought up to date separately.

A test should pin the three-skill example both ways, including the returned height, and an even count such as four skills in two columns, where no extra step may be added. It should also cover a count of 2 without a distance, which must match the single column. I expect the rendered picture to widen by itself, since it is sized from the spots' bottom-right extent, but the text spot's handling of a horizontal offset with its alignment still has to be checked.

@@ -38,6 +38,38 @@
 
 const char* const shop_manager = "common_property_manager_id";
 
+namespace {
+
+// The columns a tooltip design arranges its skill lines in, each x_offset right of the one before.
+struct SkillColumns
+{
+    int count = 1;
+    int x_offset = 0;
+};
+
+SkillColumns skill_columns(const std::string& tooltip_design)
+{
+    orvel::kiln::KilnPropertyHolder design(tooltip_design, shop_manager);
+    SkillColumns columns;
+    columns.count = design.int_value("improve_columns", 1);
+    columns.x_offset = design.int_value("improve_x_offset", 0);
+    // Without a distance the columns would be drawn on top of each other, and a count below 1 has
+    // no meaning; such a design keeps the single column.
+    if (columns.count < 1 || columns.x_offset <= 0)
+        return {};
+    return columns;
+}
+
+void add_text_line(gui::SpotsPanel& panel, const sun_vale::Scene& scene, const std::wstring& text,
+                   const std::string& design, const orvel::math::Point2<int>& offset)
+{
+    auto spot = gui::make_spots_panel_text_spot(text, design, shop_manager, sun_vale::game_font_loader(scene));
+    spot->set_offset(offset);
+    panel.add_spot(spot);
+}
+
+} // namespace
+
 std::unique_ptr<orvel::kiln::KilnPropertyHolder> bind_buttons_offset(ScrollTreeControl& tab, const std::string& path)
 {
     auto holder = std::make_unique<orvel::kiln::KilnPropertyHolder>(path, shop_manager);
@@ -147,34 +179,41 @@
 void add_tooltip_line(gui::SpotsPanel& panel, const sun_vale::Scene& scene, const std::wstring& text,
                       const std::string& design, int y)
 {
-    auto spot = gui::make_spots_panel_text_spot(text, design, shop_manager, sun_vale::game_font_loader(scene));
-    spot->set_offset({0, y});
-    panel.add_spot(spot);
-}
-
-// The distance between skill lines, read from the tooltip's own design node, or 20 when the
-// property is absent.
+    add_text_line(panel, scene, text, design, {0, y});
+}
+
+// The distance between rows of skill lines, read from the tooltip's own design node, or 20 when
+// the property is absent.
 int tooltip_step(const std::string& tooltip_design)
 {
     orvel::kiln::KilnPropertyHolder design(tooltip_design, shop_manager);
     return design.int_value("improve_y_offset", 20);
 }
 
-// Answers the y just after the last line, for the next block to continue from. With a step of 20
-// and y at 0, three skills go to 0, 20 and 40 and the result is 60; no skills leaves y as it was.
-// The lines follow the map's order, by skill name.
+// Answers the y just after the last row, for the next block to continue from. With a step of 20
+// and y at 0, three skills in one column go to 0, 20 and 40 and the result is 60; in two columns
+// they go to 0, 0 and 20 and the result is 40. No skills leaves y as it was. The lines follow the
+// map's order, by skill name, and fill each row from left to right.
 int add_skill_lines(gui::SpotsPanel& panel, const sun_vale::Scene& scene, const std::string& tooltip_design,
                     const std::map<std::string, float>& skills, int y)
 {
     const int step = tooltip_step(tooltip_design);
+    const SkillColumns columns = skill_columns(tooltip_design);
+    int column = 0;
     for (const auto& [skill, value] : skills) {
         orvel::TextParams params;
         params.set_text(L"%param_name%", sun_vale::screen_text("root/skill_names/@" + skill));
         params.set_int(L"%count%", sun_vale::round_for_text(value));
-        add_tooltip_line(panel, scene, sun_vale::screen_text("root/common_info_tooltip/@improve_param", params),
-                         tooltip_design + "/improve_param", y);
+        add_text_line(panel, scene, sun_vale::screen_text("root/common_info_tooltip/@improve_param", params),
+                      tooltip_design + "/improve_param", {column * columns.x_offset, y});
+        if (++column == columns.count) {
+            column = 0;
+            y += step;
+        }
+    }
+    // A last row that is not full still takes its height.
+    if (column != 0)
         y += step;
-    }
     return y;
 }
 
@@ -191,8 +230,9 @@
         y = add_skill_lines(panel, scene, tooltip_design, skills, 0);
     }
     if (!sleep_skills.empty()) {
-        // One extra step separates the blocks. With a step of 20 and two skills, y comes back as
-        // 40, so the sleep heading and its first line use 60. Without skills they use 20.
+        // One extra step separates the blocks. With a step of 20 and two skills in one column, y
+        // comes back as 40, so the sleep heading and its first line use 60; with both skills in
+        // one row y is 20 and they use 40. Without skills they use 20.
         y += tooltip_step(tooltip_design);
         add_tooltip_line(panel, scene, sun_vale::screen_text("root/common_info_tooltip/@improve_text_sleep"),
                          tooltip_design + "/improve_text", y);
